The terminal output of a headless Link Test says too little about the extended diagnostics. Each weak host gets a name, an address, a rating and sometimes a finding, but not what polling measured on it. Each polled weak host should also show its hop, average, loss, best and worst times and jitter, where known, and whether its losses came in a row. If a graded test stops because the trace or polling took too long, or after an internal error, the output should say why there are no extended diagnostics. So should the error message for an unsatisfactory grade. Exit codes stay as they are.

The text for the terminal is built in linkTestText. It prints the grade and the verdict, returns early when extendedRun is false, and otherwise prints the results sentence, the finding, one line per weak host and the report body. The line of a weak host consists of hostNameCell, the address, the rating name and, when there is one, the text from weakHostFindings. That is everything a reader learns about the host at this point.

The ResultRow behind that line knows much more. It carries the hop, averageMs, lossPercent, the received and sent counts, best and worst, and jitterMs. A host listed with a poor rating may be slow, lossy or merely unsteady, and the line does not tell these apart unless a finding happens to do so. The report body that follows probably contains a table of the route with some of these numbers, but then the reader has to match rows by eye.

The second gap is the early return on extendedRun. A test can give its grade, go on to the extended diagnostics and then give up. The string table has three messages for such endings: kLinkTestTraceTooLong, kLinkTestPollTooLong and kLinkTestInternalError. In that case the output is the grade and the verdict, exactly as if no diagnostics had been wanted. headlessLinkTestOutcome does not help either, because a rating past kLastSatisfactory returns kNoAnswer with an empty message.

For the figures I add a second, deeper indented line below the host instead of widening the existing one. The first line keeps its exact content, so anything that looks for the name, address and rating together still finds them. A row that was never polled has nothing measured, so it keeps its single line. This also keeps the difference small for results that are put together by hand with only a name, an address and an icon.

I considered building the figures from cellText, since it knows how the list's cells read. However, those cells are made to stand under column titles, and best and worst share one column. In a running line every number needs its own label, so I format the whole milliseconds directly and use only jitterText, which gives one decimal. The values are the same fields that the row keeps for the list, so rounding does not introduce a second version of them.

Loss needs some care. lossPercent is truncated, so one lost echo out of 200 is 0 percent. I therefore print the counts next to the percentage, which makes that case read "0% lost (199 of 200 answered)". The counts restart when sent reaches kSentLimit, so sent can be 0 on a row that has been polled. The bracket is left out then, because "0 of 0 answered" would be meaningless.

The percentage also hides the shape of the loss. Six echoes lost out of 50 may be scattered, or they may be one short outage, and these point to different causes. The row's history holds the recent echoes one by one, and copies of a row share it, so the rows stored in the result can still reach it. I count the longest run of unanswered samples and mention it only from two upwards, since a single lost echo is not a run. A row without a history gives 0 and therefore no remark.

As an example, take a weak host at hop 4 with an average of 85, 44 of 50 echoes answered, five of the six losses consecutive, best 20, worst 310 and a jitter of 14.2. Under the present lines only its name, address, rating and finding appear. Under the new lines the next line reads "hop 4, average 85ms, 12% lost (44 of 50 answered), up to 5 lost in a row, best 20ms, worst 310ms, jitter 14.2ms".

A host that answered the trace but never a poll echo has no averageMs, no best and worst and no jitter. Each of these is checked separately, so such a host at hop 6 with 50 echoes sent reads "hop 6, 100% lost (0 of 50 answered), up to 50 lost in a row". No placeholder such as kNoBest can reach the text, because best and worst depend on hasBestWorst. A hop number of 0 means that the row did not come from a trace, so it is left out as well.

For the missing diagnostics the result has no field that says whether they were started. Putting the reason into failureText would give that field a second meaning, since it stands for a test that could not be graded. lastStatus already holds the final status line, so I compare it with the three fixed messages. The result already goes from text to code when a basic test fails, so this comparison fits the way the class works. It assumes that the test writes the message last, which is probably so but worth checking.

The comparison applies only to a result that is graded, has no extended run and was not interrupted. An ungraded test already reports its failure or lastStatus in its own message, and an interrupted one is answered before the grade is looked at. Any other status, including kLinkTestStopped, gives an empty string, so an ordinary grade prints exactly what it prints now. With kLinkTestTraceTooLong, the output gains "No extended diagnostics: Link Test stopped: the traceroute did not end in time." after the verdict.

In headlessLinkTestOutcome the exit code for an unsatisfactory rating remains kNoAnswer, because scripts probably depend on it. Only the message changes: it carries the same reason for these three endings and stays empty otherwise. A satisfactory grade still returns the default outcome. An internal error after such a grade is shown in the printed text, but it does not turn a good link into an error message.

Adding all this to one function would make it hard to follow, so I divide it by what the reader sees: the grade, the weak hosts, and the report body, with linkTestText putting them together. The body part still begins with a blank line, drops carriage returns and makes sure that there is a final line feed. An empty body gives only the blank line, as before. The comment in showResults about shared indexes has to name the function that now reads weakHostFindings, and the outcome's comment about an always empty message must change too.

Tests should pin down the full figures line for a polled row, a row with no answers, a row with sent at 0, and an unpolled row that keeps one line. The run of losses needs a history with one isolated loss and a longer run, and another with isolated losses only. For the early endings, each of the three messages should appear in both the text and the outcome of a poor grade, while an interrupted result keeps its interruption message. Everything passes through terminalLines as before, so host names get the same treatment.

@@ -12,6 +12,8 @@
 #include "report/RouteReport.h"
 #include "report/RouteReportRunner.h"
 #include "results/CellText.h"
+#include "results/History.h"
+#include "results/ResultRow.h"
 #include "results/ResultsTable.h"
 #include "shared/CommandIds.h"
 #include "shared/HostList.h"
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarvelin {
 
@@ -95,7 +98,7 @@
         m_result.weakHosts = m_window.results().rows();  // the list keeps the weak hosts alone now
         m_result.finding = findingSentence(diagnosis);
         // One finding is pushed per weak host, even an empty one, so both lists share their
-        // indexes; linkTestText relies on that.
+        // indexes; weakHostText relies on that.
         m_result.weakHostFindings.clear();
         for (const ResultRow& row : m_result.weakHosts)
             m_result.weakHostFindings.push_back(hopFindingText(diagnosis, row.hop, row.address));
@@ -193,6 +196,70 @@
 
 namespace {
 
+// The longest run of lost poll echoes among those the row's history still keeps one by one; 0
+// for a row without a history.
+size_t longestLossRun(const ResultRow& row)
+{
+    if (!row.history)
+        return 0;
+    size_t longest = 0;
+    size_t current = 0;
+    for (const HistorySample& sample : row.history->samples()) {
+        current = sample.answered ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// "12% lost (44 of 50 answered), up to 5 lost in a row". The percentage is truncated, so one
+// echo lost out of 200 reads as 0%; the counts beside it still show the loss.
+std::string lossText(const ResultRow& row)
+{
+    std::string out = std::to_string(row.lossPercent) + "% lost";
+    // The counts restart in a long polling; right after that there are none to show.
+    if (row.counts.sent > 0)
+        out += " (" + std::to_string(row.counts.received) + " of " + std::to_string(row.counts.sent) +
+               " answered)";
+    // One lost echo is no run; from two on it tells an outage from scattered losses.
+    const size_t run = longestLossRun(row);
+    if (run > 1)
+        out += ", up to " + std::to_string(run) + " lost in a row";
+    return out;
+}
+
+// What polling measured on the row, each figure with its label; nothing for a row never polled.
+// A figure the row does not have (no echo was answered) is left out.
+std::vector<std::string> pollFigures(const ResultRow& row)
+{
+    std::vector<std::string> figures;
+    if (!row.polled)
+        return figures;
+    if (row.hop != 0)
+        figures.push_back("hop " + std::to_string(row.hop));
+    if (row.averageMs)
+        figures.push_back("average " + std::to_string(*row.averageMs) + "ms");
+    figures.push_back(lossText(row));
+    if (row.hasBestWorst) {
+        figures.push_back("best " + std::to_string(row.counts.best) + "ms");
+        figures.push_back("worst " + std::to_string(row.counts.worst) + "ms");
+    }
+    if (row.jitterMs)
+        figures.push_back("jitter " + jitterText(*row.jitterMs));
+    return figures;
+}
+
+// The parts in one line with commas between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    }
+    return out;
+}
+
 // Every line made safe for a terminal: the text carries host names from outside.
 std::string terminalLines(std::string_view text)
 {
@@ -210,15 +277,55 @@
     return out;
 }
 
-std::string linkTestText(const HeadlessLinkTestResult& result)
+// One weak host: its name, address and rating with its finding, and on a line of their own the
+// figures behind them. A host never polled has the first line only.
+std::string weakHostText(const HeadlessLinkTestResult& result, size_t index)
+{
+    const ResultRow& row = result.weakHosts[index];
+    std::string out = "  " + hostNameCell(row.hostName) + "  " + row.address.text() + "  " +
+                      ratingName(normalizedRating(row.icon));
+    if (index < result.weakHostFindings.size() && !result.weakHostFindings[index].empty())
+        out += "  " + result.weakHostFindings[index];
+    out += "\n";
+    const std::string figures = joined(pollFigures(row));
+    if (!figures.empty())
+        out += "      " + figures + "\n";
+    return out;
+}
+
+// The last status of a test that gave its grade and then gave up by itself before it had
+// extended results; empty for every other test. The result has no field for this ending, so it
+// is recognised by the status line's fixed texts.
+std::string earlyEndStatus(const HeadlessLinkTestResult& result)
+{
+    if (!result.graded || result.extendedRun || result.interrupted)
+        return {};
+    for (std::string_view ending :
+         {text::kLinkTestTraceTooLong, text::kLinkTestPollTooLong, text::kLinkTestInternalError})
+        if (result.lastStatus == ending)
+            return result.lastStatus;
+    return {};
+}
+
+// The grade and the verdict, and why the extended diagnostics are missing when the test gave up
+// on them; empty for a test without a grade.
+std::string gradeText(const HeadlessLinkTestResult& result)
 {
     std::string out;
     if (result.graded) {
         out += "Grade: " + result.ratingName + " (" + std::to_string(result.rating) + ")\n";
         out += result.verdict + "\n";
     }
-    if (!result.extendedRun)
-        return out;
+    const std::string ending = earlyEndStatus(result);
+    if (!ending.empty())
+        out += "No extended diagnostics: " + ending + "\n";
+    return out;
+}
+
+// What the results dialog shows besides the report: its sentence, the finding, the weak hosts.
+std::string weakHostsText(const HeadlessLinkTestResult& result)
+{
+    std::string out;
     // The results dialog's sentence, without its advice on the list's context menu.
     const std::string top = formatText(text::kResultsTop, {result.host});
     // If the advice is not in the sentence, find gives npos and the sentence stays whole.
@@ -227,20 +334,31 @@
         out += result.finding + "\n";
     if (result.weakHosts.empty())
         out += "  (none)\n";
-    for (size_t i = 0; i < result.weakHosts.size(); ++i) {
-        const ResultRow& row = result.weakHosts[i];
-        std::string line = "  " + hostNameCell(row.hostName) + "  " + row.address.text() + "  " +
-                           ratingName(normalizedRating(row.icon));
-        if (i < result.weakHostFindings.size() && !result.weakHostFindings[i].empty())
-            line += "  " + result.weakHostFindings[i];
-        out += line + "\n";
-    }
-    out += "\n";
+    for (size_t i = 0; i < result.weakHosts.size(); ++i)
+        out += weakHostText(result, i);
+    return out;
+}
+
+// The report's body below a blank line, without carriage returns and with a line feed at the end.
+std::string reportBodyText(const HeadlessLinkTestResult& result)
+{
+    std::string out = "\n";
     for (char c : result.reportBody)
         if (c != '\r')
             out += c;
     if (!out.empty() && out.back() != '\n')
         out += '\n';
+    return out;
+}
+
+// The whole result as the terminal shows it, before its lines are made safe.
+std::string linkTestText(const HeadlessLinkTestResult& result)
+{
+    std::string out = gradeText(result);
+    if (result.extendedRun) {
+        out += weakHostsText(result);
+        out += reportBodyText(result);
+    }
     return out;
 }
 
@@ -263,10 +381,13 @@
             return {exitcode::kNoAnswer, result.host + " did not answer (" + result.failureText + ")"};
         return {exitcode::kNoAnswer, "the Link Test ended without a grade: " + result.lastStatus};
     }
-    // Higher ratings are worse here: one past kLastSatisfactory gives the no-answer exit code with
-    // an empty message, although the host was graded.
-    if (result.rating > kLastSatisfactory)
-        return {exitcode::kNoAnswer, {}};
+    // Higher ratings are worse here: one past kLastSatisfactory gives the no-answer exit code,
+    // although the host was graded. The message is empty unless the test gave up before it had
+    // extended results.
+    if (result.rating > kLastSatisfactory) {
+        const std::string ending = earlyEndStatus(result);
+        return {exitcode::kNoAnswer, ending.empty() ? ending : "no extended diagnostics: " + ending};
+    }
     return {};
 }
 
